Shaping integer fields and reading dates costs more than it should. Each integer value passes through several temporary strings before the final text exists, and each date builds a list just to hold its day, month and year. This work repeats for every such field of every record, so it adds up in large files. Make both cheaper, with exactly the same results for every input.

`retInteiro` collects the digits into a `QString` that grows as it is appended to, then rebuilds that string at almost every later step. `mid` copies it when there are leading zeros to drop from 10 digits or fewer, padding creates a string of zeros and concatenates it, and `left` copies again when the text must be cut. `lerData` has a smaller version of the same problem: `dia.split` builds a list on the heap to hold three views that are read once and discarded. Generators call `Ret` and `unidadeOrcamentaria` on values of individual rows, so these helpers probably run very many times in one generation.

For integers, I put `tamanho` zeros at the front of a single buffer, reserved at full size, and append the digits after them. Padding then only decides where the result starts. `inicio` begins at the first digit and moves past leading zeros under the same 10-digit rule. If fewer than `tamanho` characters remain from there, it moves back, and it can only land on zeros: either the ones I put in front or leading zeros it has just skipped. A final `mid` does the cut. That leaves one working buffer and one result. Trimming the buffer in place would save the last copy, but the returned text would then carry the spare capacity of the working buffer into whatever record keeps it, so I prefer the exact-size copy.

Take "00501" with a width of 4. Today the digits become "501" after `mid`, and the concatenation gives "0501". With the single buffer, the content is "000000501", `inicio` advances from 4 to 6, only three characters remain, so it returns to 5 and the result is again "0501". The twelve digits "000000000123" with the same width skip no zeros, so `inicio` stays at 4 and the result is "0000", as now. Input without any digit still returns "0" whatever the width, and this test has to compare the buffer size with `tamanho`, because the buffer is no longer empty at that point. A negative width has to become 0 before the buffer is created, and it still yields empty text when there are digits.

For dates, I locate the two bars with `indexOf` and take views of the text directly. The present check wants exactly three parts, which means exactly two bars, so I also search for a third one and reject the text if it exists. "15/03/2024 10:30:00" is first reduced to its day, with bars at positions 2 and 5, and gives 15, 3 and 2024 both ways. "1/2/3/4" stays invalid, and so does "15//2024", because `toInt` fails on the empty month. The widening of short years depends on the length of the year text, so I keep that view as `ano`.

Tests should pin results rather than speed. For integers, I would cover both sides of the 10-digit limit, all-zero input, text without digits, and widths of zero, below zero, and shorter and longer than the digits. For dates, the useful cases are one bar, three bars, an empty part, a trailing time, and the years "24", "99" and "024".

@@ -69,26 +69,27 @@
 }
 
 QString retInteiro(QStringView valor, int tamanho) {
+    tamanho = std::max(tamanho, 0);
+    // One buffer: tamanho zeros, then the digits, so that padding only moves the start of the
+    // result back.
     QString digitos;
+    digitos.reserve(tamanho + valor.size());
+    digitos.fill(u'0', tamanho);
     for (QChar c : valor)
         if (c >= u'0' && c <= u'9')
             digitos.append(c);
-    if (digitos.isEmpty())
+    if (digitos.size() == tamanho)
         return u"0"_s;
     // Leading zeros are dropped only for up to 10 digits; the result is then zero-padded and cut
     // from the left to tamanho. "000012" with 4 gives "0012", while the twelve digits
     // "000000000123" keep their zeros and give "0000".
-    if (digitos.size() <= 10) {
-        qsizetype i = 0;
-        while (i < digitos.size() - 1 && digitos[i] == u'0')
-            ++i;
-        digitos = digitos.mid(i);
-    }
-    if (tamanho < 0)
-        tamanho = 0;
-    if (digitos.size() < tamanho)
-        digitos = QString(tamanho - digitos.size(), u'0') + digitos;
-    return digitos.left(tamanho);
+    qsizetype inicio = tamanho;
+    if (digitos.size() - tamanho <= 10)
+        while (inicio < digitos.size() - 1 && digitos[inicio] == u'0')
+            ++inicio;
+    if (digitos.size() - inicio < tamanho)
+        inicio = digitos.size() - tamanho;
+    return digitos.mid(inicio, tamanho);
 }
 
 // Each check digit is 11 minus the weighted sum of the digits before it modulo 11, or 0
@@ -182,18 +183,21 @@
     const QStringView t = texto.trimmed();
     // Only the part before the first space is read, so "15/03/2024 10:30:00" reads as the day.
     const QStringView dia = t.left(t.indexOf(u' ') < 0 ? t.size() : t.indexOf(u' '));
-    const auto partes = dia.split(u'/');
-    if (partes.size() != 3)
-        return {};
+    // Exactly two bars are accepted; the parts are read in place, without a list.
+    const qsizetype barra1 = dia.indexOf(u'/');
+    const qsizetype barra2 = barra1 < 0 ? -1 : dia.indexOf(u'/', barra1 + 1);
+    if (barra2 < 0 || dia.indexOf(u'/', barra2 + 1) >= 0)
+        return {};
+    const QStringView ano = dia.mid(barra2 + 1);
     bool ok1 = false, ok2 = false, ok3 = false;
-    const int d = partes[0].toInt(&ok1);
-    const int m = partes[1].toInt(&ok2);
-    int a = partes[2].toInt(&ok3);
+    const int d = dia.left(barra1).toInt(&ok1);
+    const int m = dia.mid(barra1 + 1, barra2 - barra1 - 1).toInt(&ok2);
+    int a = ano.toInt(&ok3);
     if (!ok1 || !ok2 || !ok3)
         return {};
     // Only years written with one or two digits are widened: 24 gives 2024, 99 gives 1999, and
     // "024" stays year 24. Days or months out of range yield an invalid QDate.
-    if (partes[2].size() <= 2)
+    if (ano.size() <= 2)
         a += a < 50 ? 2000 : 1900;
     return QDate(a, m, d);
 }
